The option menu, the question for the number of problems and the "What do you want to do?" list each carry their own copy of the same exchange: read the rows aloud, wait for a digit, show it, turn it into a number. The two menus also each print the heading, the numbered choices and the prompt for themselves, and the what-next list works out its rows by stepping the lesson's stored row. A change to how questions are asked has to be repeated and can easily drift. Let the three questions share one way of asking, with the same screen, speech and accepted keys as today.

The lesson asks the student three numbered questions: which option, how many problems, and what to do next. In the present code each routine spells out the exchange for itself. It calls say_rows, then read_key_in_range starting at "1", prints the key, and converts it with value_of_text and a cast to int. None of these steps differs in purpose between the three routines, so I see three copies of one behaviour.

The two menus repeat more than that. Both option_menu and what_next locate and print a heading, loop from 1 while building choice_labels[i] + ". " + a name, and then print a "Your choice?" prompt. The differences are data: the texts, the places, the array of names and the number of choices. That suggests a small description of a menu and one function that asks it.

The what_next copy is also awkward because it uses state.print_row as a loop variable. It prints the heading at that row, adds 2, increments it once for each of the four choices, and increments it once more for the blank row before the prompt. Because the field is then no longer the heading's row, the routine saves heading_row first and has to put it back after a failed save. The number 4 also stands in three separate places: the loop bound, the prompt text and the key range.

I introduce ChoiceMenu, a plain aggregate local to this source file, and ask_menu, which prints it and returns the chosen number. The lower half of the exchange becomes read_answer, because the problem count needs that part without a list of choices. Both are free functions in an unnamed namespace. They need only the public members screen, machine, handover and read_key_in_range of Lesson, so the class declaration stays as it is and nothing that includes it is affected.

The alternative is to add private member functions to Lesson, but that would touch the header for something only this file uses. Another is to leave the printing where it is and share only the key reading. That would be smaller, but the list loop and the repeated count would remain, and those are the parts most likely to drift. I also do not want to push the problem count through ChoiceMenu: it has no choices to list, and its prompt has a different wording and a range that depends on the option.

The names arrive as a std::span<const std::string>, since option_names and next_step_names are std::array objects of different sizes and a span accepts either without a template. Both arrays are counted from 1, as choice_labels is, so the loop keeps starting at 1 and the comment about entry 0 moves onto the field. The span and the string views refer to the hand-over record, the profile and literals, which outlive the call that uses them.

For the what-next list, take a state.print_row of 13. Today the heading goes on row 13, the choices on rows 15 to 18, and the prompt on row 20, with state.print_row left at 20. In the new code first_choice_row is 13 + 2 = 15 and the prompt row is 15 + 4 + 1 = 20, and state.print_row is set to 20 before the key wait. The rows read aloud are 13 to 20 both times. I keep storing the prompt row, although the routine itself no longer needs it, because the state is public and a drill or a test may read it.

For the problem count, take option 2 and the key "1". Today the key is printed, problem_count becomes 1, and the comparison key == "1" then prints "0" and stores 10. In the new code read_answer prints the key and returns 1, and the test on state.problem_count == 1 does the same two things. With option 1 the same key gives 1 problem, because the demonstration check still comes first. The upper limit passed on is 5 for the demonstration and 9 otherwise, never 10, since one key has to answer.

The failed save is the case I look at most closely. Today each pass of the loop in what_next computes the layout again, which is why the failure branch resets state.print_row to heading_row before continuing. I build the menu once, before the loop, so a second pass prints the same description in the same rows and that reset has no purpose. The branch still clears from heading_row and then shows its message on row 25, in that order, so the message is not wiped by the clearing.

Moving the menu out of the loop lets the state resets move with it. Right_count, tries_count and restarting are set before the first key wait, as they are now. The visible path back to the top of the loop is the failed save, and nothing in that branch assigns any of the three fields. They therefore still hold their reset values on a second pass. Keeping them ahead of the wait matters, because a wait can end the program by throwing, and a test that runs out of keys there may look at the state afterwards.

There are small differences in which print call is used, and I check that they do not show. The option menu's heading goes through print_line today and through print_at in the new code. The two differ only in where the text cursor ends up, and the first choice places the cursor again before it prints. The prompt of the what-next list is a single text ending in a blank today; in the new code the blank is the prompt_end that follows the closing bracket, so the cells come out the same.

After the answer, both menus leave the cursor at column 1 of the next row, because they show the key with print_line. The problem count uses print, so that the "0" can follow the "1" directly. For that reason read_answer only prints the key, and ask_menu adds an empty print_line afterwards. Putting the line end inside read_answer would move the "0" of 10 onto the next row.

The order of speech and printing has to hold as well. The rows are spoken from the screen, so say_rows must come after everything it reads has been printed, and before the key is shown. In ask_menu the prompt and its ending are printed before read_answer is called, and in choose_problem_count the prompt is printed just above the call. I state this requirement in the comment on read_answer, because a later question would depend on it.

A test should pin down the things a student or the event log can observe. For the option menu, that is the rows spoken, the accepted range and the resulting state.option, with a tutor of three options and one of four. For the count, it is the key "1" under option 1 and under another option, giving 1 and 10. For the what-next list, it is a save_record that returns an error: the menu should stand in the same rows afterwards, the message should be on row 25, and a following "1" should return with restarting set. I expect the flow tests that drive the whole lesson to cover part of this already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // results and what next.
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "drillkit/key_notation.h"
 #include "drillkit/lesson.h"
@@ -9,6 +12,48 @@
 #include "drillkit/student_file.h"
 
 namespace drillkit {
+
+namespace {
+
+// A numbered menu: the heading, one row for each choice, then the prompt.
+struct ChoiceMenu {
+  std::string_view heading_text;
+  TextPlace heading;
+  // Choices count from 1, as choice_labels does: entry 0 of either is not shown.
+  std::span<const std::string> names;
+  int choice_count;
+  TextPlace first_choice;
+  TextPlace prompt;
+  std::string_view prompt_end;  // after "Your choice? (1-K)"
+};
+
+// Reads the question's rows aloud, waits for a digit from 1 to `highest` (9 at most), shows it
+// at the text cursor and returns its value. The rows are spoken from the screen, so the whole
+// question has to be printed before this.
+int read_answer(Lesson& lesson, int first_row, int last_row, int highest) {
+  lesson.machine.say_rows(first_row, last_row);
+  const std::string key = lesson.read_key_in_range("1", std::to_string(highest));
+  lesson.screen.print(key);
+  return static_cast<int>(value_of_text(key));
+}
+
+// Shows the menu and returns the number of the student's choice.
+int ask_menu(Lesson& lesson, const ChoiceMenu& menu) {
+  Screen& screen = lesson.screen;
+  screen.print_at(menu.heading.row, menu.heading.column, menu.heading_text);
+  for (int i = 1; i <= menu.choice_count; ++i) {
+    screen.print_line_at(menu.first_choice.row + i - 1, menu.first_choice.column,
+                         lesson.handover.choice_labels[i] + ". " + menu.names[i]);
+  }
+  screen.print_at(menu.prompt.row, menu.prompt.column,
+                  "Your choice? (1-" + std::to_string(menu.choice_count) + ")");
+  screen.print(menu.prompt_end);
+  const int choice = read_answer(lesson, menu.heading.row, menu.prompt.row, menu.choice_count);
+  screen.print_line();
+  return choice;
+}
+
+}  // namespace
 
 Lesson::Lesson(Machine& machine_, HandOver& handover_, const TutorProfile& profile_, Drill& drill_,
                std::filesystem::path student_file)
@@ -72,24 +117,13 @@
     screen.copy_to(profile.title.place.x, profile.title.place.y, handover.title_picture,
                    CopyMode::replace);
   clear_from_row(profile.menu_clear_row);
-  screen.locate(profile.heading.row, profile.heading.column);
-  screen.print_line("Which option do you want: ");
-  const std::string last_option = std::to_string(option_count(profile.tutor));
-  // Options count from 1, and so do the two lists: entry 0 of choice_labels and option_names is
-  // not shown.
-  for (int i = 1; i <= option_count(profile.tutor); ++i) {
-    screen.locate(profile.first_option.row + i - 1, profile.first_option.column);
-    screen.print_line(handover.choice_labels[i] + ". " + handover.option_names[i]);
-  }
-  screen.locate(profile.option_prompt.row, profile.option_prompt.column);
-  screen.print("Your choice? (1-" + last_option + ")");
-  screen.print(profile.option_prompt_end);
-  // The rows are spoken from the screen, so this has to follow the printing of the heading, the
-  // options and the prompt.
-  machine.say_rows(profile.heading.row, profile.option_prompt.row);
-  std::string key = read_key_in_range("1", last_option);
-  state.option = static_cast<int>(value_of_text(key));
-  screen.print_line(key);
+  state.option = ask_menu(*this, {.heading_text = "Which option do you want: ",
+                                  .heading = profile.heading,
+                                  .names = handover.option_names,
+                                  .choice_count = option_count(profile.tutor),
+                                  .first_choice = profile.first_option,
+                                  .prompt = profile.option_prompt,
+                                  .prompt_end = profile.option_prompt_end});
 }
 
 // Option 1 offers 1 to 5 problems, the others 2 to 10. One key has to answer, so 10 needs a key of
@@ -100,14 +134,12 @@
   const int fewest = demonstration ? 1 : 2;
   const int most = demonstration ? 5 : 10;
   screen.print("How many problems? (" + std::to_string(fewest) + "-" + std::to_string(most) + ") ");
-  machine.say_rows(profile.count_prompt.row, profile.count_prompt.row);
   // Beyond option 1 the keys are 2 to 9 and 1, which stands for 10.
-  std::string key = read_key_in_range("1", demonstration ? std::to_string(most) : "9");
-  state.problem_count = static_cast<int>(value_of_text(key));
-  screen.print(key);
+  state.problem_count = read_answer(*this, profile.count_prompt.row, profile.count_prompt.row,
+                                    demonstration ? most : 9);
   // The key 1 is already on the screen, and the 0 after it makes it read 10, the count that is
   // then stored.
-  if (!demonstration && key == "1") {
+  if (!demonstration && state.problem_count == 1) {
     screen.print("0");
     state.problem_count = 10;
   }
@@ -211,29 +243,26 @@
 }
 
 void Lesson::what_next() {
+  // Laid out once, so that a failed save can clear the menu from its heading down and show it
+  // again in the same place.
+  constexpr int choice_count = 4;
+  const int heading_row = state.print_row;
+  const int first_choice_row = heading_row + 2;
+  const ChoiceMenu menu{.heading_text = "What do you want to do? ",
+                        .heading = {heading_row, 5},
+                        .names = handover.next_step_names,
+                        .choice_count = choice_count,
+                        .first_choice = {first_choice_row, 8},
+                        // One blank row stands between the last choice and the prompt.
+                        .prompt = {first_choice_row + choice_count + 1, 5},
+                        .prompt_end = " "};
+  state.print_row = menu.prompt.row;
+  state.right_count = 0;
+  state.tries_count = 0;
+  state.restarting = false;
   for (;;) {
-    // Kept so that a failed save can clear the menu from here down and draw it again in the same
-    // place.
-    const int heading_row = state.print_row;
-    screen.locate(state.print_row, 5);
-    screen.print("What do you want to do? ");
-    state.print_row += 2;
-    for (int i = 1; i <= 4; ++i) {
-      screen.locate(state.print_row, 8);
-      screen.print_line(handover.choice_labels[i] + ". " + handover.next_step_names[i]);
-      ++state.print_row;
-    }
-    ++state.print_row;
-    state.right_count = 0;
-    state.tries_count = 0;
-    state.restarting = false;
-    screen.locate(state.print_row, 5);
-    screen.print("Your choice? (1-4) ");
-    machine.say_rows(heading_row, state.print_row);
-    std::string key = read_key_in_range("1", "4");
-    screen.print_line(key);
+    const int choice = ask_menu(*this, menu);
     if (profile.clear_before_next_choice) clear_from_row(8);
-    int choice = static_cast<int>(value_of_text(key));
     switch (choice) {
       case 1:
         // Clears for choice 1 when the profile has not already done so above, so the screen is
@@ -248,7 +277,6 @@
         hand_back_to_menu(choice == 3 ? NextStudent::new_one : NextStudent::same);
         // The record could not be saved: the student stays, and chooses again.
         clear_from_row(heading_row);
-        state.print_row = heading_row;
         show_on_row_25("Sorry, your record cannot be saved.");
         continue;
       default:
